The Sketch test tool only ever makes steps that can be undone, and it ends each one before it begins the next. Two sides of a command's steps are therefore untested: a step that can't be undone, and a step that is still open when another begins, which is either kept or aborted. Undo should not offer or take back a step of the first kind, and clicking its button should leave the tool running. Kept and aborted steps should be numbered and taken back correctly. Please cover these cases; the tests that draw lines today should work unchanged.

The Sketch tool makes its steps in `draw`, which calls `beginStep(true, true)`, then `endStep(ETerminationReason::Commit)`, then increments `lines`. Both arguments are fixed. The first says whether the step can be undone once it is kept, the second whether a step that is still open is kept or aborted when the next begins. Since `draw` commits its own step before it returns, no step is open at the next call, so the second argument has no visible effect. The tests reach only one of the two values of the first argument, and neither value of the second in a way that matters.

That is a real gap for tests of Undo, because what Undo offers inside a tool depends on how many undoable steps the tool has. `CommandBase` keeps that number in `stepsDone`, documented as how many steps can be undone. If a non-undoable step were counted by mistake, or an aborted step were counted, the tooltip numbers and the drop-down entries would be wrong, and a test that only draws ordinary lines would not notice.

For the first case I give `draw` a parameter `undoable` that defaults to true and is passed on as the first argument of `beginStep`. A separate function would repeat the same three statements for one differing value. With the default, a call of `draw()` still runs `beginStep(true, true)`, so what the existing tests draw and count stays the same. The line is counted either way, because it is drawn either way. Only the undo behaviour differs, and `lines` should show exactly that.

The second case needs two steps that overlap, which `draw` can't express, so it gets its own function, `drawTwice(bool keepFirst)`. It begins a step, begins another without ending the first, passing `keepFirst` as the second argument, and commits the last one. It then adds two lines if the first step was kept and one if it was aborted. I prefer this to ending a step with a cancelling reason, because closing an open step from `beginStep` is the path that no test takes, and both outcomes come from the same sequence of calls.

Take a fresh tool with a box beneath it in the model. Today one `draw()` leaves `lines` at 1 with one step that Undo can take back. With `draw(false)`, `lines` is also 1, but the tool has no step to undo, so `UndoCommand` must not be applicable. Two ordinary draws after it bring `lines` to 3, while the tooltip must read "Sketch - Step 2", because the number counts undoable steps rather than lines.

Undoing from there pins down the difference. The first undo leaves `lines` at 2, with "Undo Sketch - Step 1" in one list and "Redo Sketch - Step 2" in the other. The second undo leaves `lines` at 1, and Undo is no longer applicable even though a line remains. One redo brings `lines` back to 2, and the box is still the only part of the model.

For the overlapping steps, `drawTwice(false)` on a fresh tool must give one line and the tooltip "Sketch - Step 1". `drawTwice(true)` after it must give three lines and "Sketch - Step 3". Index 1 of the undo list takes back two steps, which are exactly the two that the kept pair made, so `lines` falls to 1. The redo list must then name steps 2 and 3, nearest first, and one more undo brings `lines` to 0.

The button deserves its own check after the non-undoable line. `onClicked` runs a command deferred, and only if it is available, so a click here should do nothing. If it did run, it would probably end the tool to reach the box in the model. I therefore flush the deferred tasks and assert that the active command is still the tool before I touch its pointer again. This has to be an `ASSERT_EQ`, because an ended command is deleted and reading `lines` from it would be invalid.

I draw the non-undoable line first on purpose. The description of `beginStep` doesn't say what such a step does to undoable steps made before it: they might stay reachable or be barred. A check of that order would rest on a guess, so I leave it out. I also read the drop-down entries only after a command line has run, not straight after a draw, since the lists probably need a refresh, whereas the tooltip is already read directly after a draw elsewhere in these tests.

The comments have to follow. The description at the top says that each draw makes one committed step of its own, so it should also mention the two new ways to draw. The comment on the class says that the tool can undo its lines, which no longer holds for every line. The invariant above `draw`, that `lines` equals the steps in effect, still holds, but it needs a remark that a non-undoable line is counted and no undo takes it back.

@@ -2,7 +2,8 @@
  * Tests of Undo and Redo, their drop-down lists and tooltips, the Repeat command, and the keys and
  * buttons that trigger them. Sketch is a test tool, started by the key TestSketchCommand through
  * SketchDef. Each draw makes one committed step of its own, and undo and redo move its lines
- * count, so a test can see which steps were taken back. The fixture opens a new design and counts
+ * count, so a test can see which steps were taken back. A line can also be drawn as a step that
+ * can't be undone, or over a step that is still open. The fixture opens a new design and counts
  * document update events. Its helpers read the names of the top-level components and the list
  * entries and tooltips of the command definitions.
  */
@@ -42,7 +43,7 @@
     return &info;
 }
 
-/// A tool with steps of its own: it draws lines, and can undo them.
+/// A tool with steps of its own: it draws lines, and can undo them unless they are drawn for good.
 class Sketch : public Vs::Implements<Sketch, Command>
 {
 public:
@@ -53,12 +54,22 @@
     void onValidateInputs(CommandInputStatus&, bool) override {}
     void onClearCommandRequests(bool) override {}
     // Begins and commits one step at once, then counts a line; with onStepUndo and onStepRedo,
-    // lines stays equal to the steps in effect, so four draws and one undo leave 3.
-    void draw()
-    {
-        beginStep(true, true);
+    // lines stays equal to the steps in effect, so four draws and one undo leave 3. A line that
+    // isn't undoable is counted as well, but no undo takes it back.
+    void draw(bool undoable = true)
+    {
+        beginStep(undoable, true);
         endStep(ETerminationReason::Commit);
         ++lines;
+    }
+    // Begins a second step while the first is still open, and commits the second. The first is
+    // kept as a step of its own or aborted, so this counts two lines or one.
+    void drawTwice(bool keepFirst)
+    {
+        beginStep(true, true);
+        beginStep(true, keepFirst);
+        endStep(ETerminationReason::Commit);
+        lines += keepFirst ? 2 : 1;
     }
     void onStepUndo() override { --lines; }
     void onStepRedo() override { ++lines; }
@@ -354,6 +365,36 @@
     EXPECT_TRUE(parts().empty());
 }
 
+TEST_F(UndoTest, AStepThatCantBeUndoneIsNotOffered)
+{
+    answer(L"Design.Box 1 1 1");
+    Sketch* tool = sketch();
+    ASSERT_TRUE(tool);
+    tool->draw(false);
+    EXPECT_EQ(tool->lines, 1);
+    EXPECT_FALSE(applicable(L"UndoCommand")) << "the only step is there for good";
+    // A click on the button does nothing then; above all, it doesn't end the tool.
+    definition(L"UndoCommand")->onClicked();
+    Application::get()->flushDeferredTasks();
+    ASSERT_EQ(activeSession()->commandManager()->activeCommand(), tool);
+
+    // The numbers count the steps that can be undone, not the lines.
+    tool->draw();
+    tool->draw();
+    EXPECT_EQ(tool->lines, 3);
+    EXPECT_EQ(tip(L"UndoCommand"), L"Sketch - Step 2");
+    answer(L"VuCommands.UndoCmd");
+    EXPECT_EQ(tool->lines, 2);
+    EXPECT_EQ(entries(L"UndoDropDown"), (Names{L"Undo Sketch - Step 1"}));
+    EXPECT_EQ(entries(L"RedoDropDown"), (Names{L"Redo Sketch - Step 2"}));
+    answer(L"VuCommands.UndoCmd");
+    EXPECT_EQ(tool->lines, 1);
+    EXPECT_FALSE(applicable(L"UndoCommand"));
+    answer(L"VuCommands.RedoCmd");
+    EXPECT_EQ(tool->lines, 2);
+    EXPECT_EQ(parts().size(), 1u);
+}
+
 TEST_F(UndoTest, TheTooltipNamesWhatWouldHappen)
 {
     // With nothing to undo or redo, the tooltip is empty.
@@ -367,6 +408,27 @@
     EXPECT_EQ(tip(L"UndoCommand"), L"Box");
     // After the undo, the sphere is what Redo would bring back.
     EXPECT_EQ(tip(L"RedoDropDown"), L"Sphere");
+}
+
+TEST_F(UndoTest, AnOpenStepCountsOnlyIfTheNextOneKeepsIt)
+{
+    answer(L"Design.Box 1 1 1");
+    Sketch* tool = sketch();
+    ASSERT_TRUE(tool);
+    // The aborted step leaves no number behind.
+    tool->drawTwice(false);
+    EXPECT_EQ(tool->lines, 1);
+    EXPECT_EQ(tip(L"UndoCommand"), L"Sketch - Step 1");
+    tool->drawTwice(true);
+    EXPECT_EQ(tool->lines, 3);
+    EXPECT_EQ(tip(L"UndoCommand"), L"Sketch - Step 3");
+    // Index 1 takes back both steps of the kept pair.
+    answer(L"VuCommands.UndoDropDown 1");
+    EXPECT_EQ(tool->lines, 1);
+    EXPECT_EQ(entries(L"RedoDropDown"), (Names{L"Redo Sketch - Step 2", L"Redo Sketch - Step 3"}));
+    answer(L"VuCommands.UndoCmd");
+    EXPECT_EQ(tool->lines, 0);
+    EXPECT_FALSE(applicable(L"UndoCommand"));
 }
 
 TEST_F(UndoTest, RepeatRunsTheLastCommandAndBearsItsName)
